Opening the software synthesizer repeats the same failure handling at each step that can go wrong: store the reason, release what was built in some of the cases, return false. Freeing the FluidSynth settings and synthesizer also depends on explicit calls, including one in the destructor, so a future step in `abre` could easily leak them. Make the release of both objects automatic, in the order FluidSynth needs, and have failures in `abre` handled in one way. Results, error texts and the behaviour of `cierra`, `envia` and `mezcla` must stay as they are.

`abre` has four ways to fail: no usable port or SoundFont, no settings object, no synthesizer, and a SoundFont that does not load. Each one assigns `impl_->error` and returns false in its own block. The last two also call `impl_->libera()` between those statements, while the first two do not. That is correct today, because nothing has been built yet when the first two fail. The reader still has to work that out for each block.

The cause is that `Impl` holds `ajustes` and `synth` as raw pointers. Nothing in their type says who frees them or with which function, so the knowledge is spread over `libera`, the failure blocks and a destructor whose whole body is a call to `libera`. If someone adds another step to `abre` after the synthesizer exists and forgets the release, the function returns false while `abierta` returns true, because `abierta` only checks `synth`.

I want ownership to live in the members themselves. `std::unique_ptr` with a small deleter type for each handle does this: one deleter calls `delete_fluid_settings` and the other calls `delete_fluid_synth`. The standard type also skips the deleter for a null pointer and leaves the member null after `reset`, so the two null checks and the two assignments of `nullptr` in `libera` are no longer needed.

The order of destruction matters. The synthesizer is built from the settings, and the present `libera` deletes it first. Members are destroyed in reverse order of declaration, so `ajustes` has to be declared before `synth`, as it already is. With raw pointers that order has no effect on release, but with owning members it becomes a requirement. I therefore put a comment beside them, so that nobody swaps the two lines as a matter of taste.

`libera` still has a job, because `cierra` has to release the handles while the object lives on. It resets `synth`, then `ajustes`, then clears `cargada`, which is the sequence it follows now. I keep the explicit resets instead of assigning a fresh `Impl`, since that would also discard `candidatos`, and a later `abre` would find no SoundFont to load.

For the failures I add one member to `Impl`, `falla`, which takes the reason, calls `libera`, stores the reason and returns false. Each failing step can then return its result directly. Calling `libera` in the first two cases is harmless: `abre` starts with `cierra`, so both handles are already null there. The reason is now stored after the release and not before it, but `libera` does not touch `error`, so the stored text is the same.

I considered keeping the raw pointers and adding only `falla`. That would remove the repetition in `abre`, but the destructor would still need its explicit call and any new early return could still leak. Building both handles as local owners and moving them into `Impl` on success is another option. It would need extra moves, and the release on failure would be split between the locals and `Impl`. Resetting the members directly is shorter and keeps `libera` as the single place that closes.

A `unique_ptr` whose deleter is a function pointer would avoid the two small structs, but every construction would have to pass the right function, and each handle would carry an additional pointer. A stateless deleter type fixes the function at compile time, and a default-constructed owner is valid and empty. That suits `Impl`, which `std::make_unique<Impl>()` creates before anything is opened.

Take `abre(1)` on a machine that has a SoundFont. Under the present lines, `puerto != 0` is true, `error` becomes "no General MIDI SoundFont found" and the result is false. Under the new lines the same condition passes the same text to `falla`, which resets two empty owners, stores the text and returns false. `abierta` gives false in both versions.

Now take `abre(0)` where the chosen file is `/tmp/roto.sf2`, a regular file that FluidSynth cannot load. Today `fluid_synth_sfload` returns `FLUID_FAILED`, `error` becomes "the SoundFont /tmp/roto.sf2 could not be loaded", and `libera` deletes the synthesizer and then the settings. With the new lines that message is built before `falla` runs, the same two deletions happen in the same order, and the result is again false. `ruta` is a local variable, so clearing `cargada` cannot affect the text.

The FluidSynth calls still take raw pointers, so `envia` and `mezcla` read theirs with `get()`. Both functions are `noexcept` and run on the playback side, where allocating or locking is not allowed. `get()` only reads the stored pointer, so neither gains any such work, and their checks for a closed synthesizer stay as they are. In `abre` I keep a local `ajustes` pointer so that the four setting calls stay readable. The destructor can be defaulted in the source file, where `Impl` is a complete type. Callers often create a temporary `SintetizadorFluid` just to ask for `soundFont()`, and destroying one of those finds both owners empty and calls neither deleter.

A test should pin down the failure paths, because they are what moves. Opening index 1 should return false, leave `abierta` false and give the existing reason in `diagnostico`. Opening with a regular file that is not a SoundFont should do the same with the loading text, and a second attempt on that object should fail in the same way. Where a SoundFont is installed, opening, closing twice and opening again should succeed. Running these cases under a leak checker would also confirm that each handle is freed exactly once, including when an open object is simply destroyed.

@@ -3,8 +3,9 @@
  * exists as a regular file, builds settings and a synthesizer at the mixer's rate and loads the
  * font. envia maps each channel message or system-exclusive body onto the synthesizer's calls, and
  * mezcla renders stereo in chunks through a scratch buffer, adding it into the mixer's block.
- * libera tears everything down and serves cierra, failed openings and the destructor; error keeps
- * the reason that diagnostico shows.
+ * The settings and the synthesizer free themselves with the object; libera lets go of them earlier,
+ * for cierra and for failed openings, which all end in falla. error keeps the reason that
+ * diagnostico shows.
  */
 #include "SintetizadorFluid.h"
 
@@ -26,6 +27,16 @@
 // catches the densest songs.
 constexpr double kGanancia = 0.3;
 
+// Owners of FluidSynth's C objects: each one calls the library's own delete function.
+struct BorraAjustes {
+  void operator()(fluid_settings_t* ajustes) const noexcept { delete_fluid_settings(ajustes); }
+};
+struct BorraSynth {
+  void operator()(fluid_synth_t* synth) const noexcept { delete_fluid_synth(synth); }
+};
+using AjustesPropios = std::unique_ptr<fluid_settings_t, BorraAjustes>;
+using SynthPropio = std::unique_ptr<fluid_synth_t, BorraSynth>;
+
 // FluidSynth warns from inside note-on (a missing preset, for instance), which would log on
 // the audio thread; only its errors are kept.
 void silenciaAvisos() {
@@ -39,21 +50,28 @@
 
 struct SintetizadorFluid::Impl {
   std::vector<std::filesystem::path> candidatos;
-  fluid_settings_t* ajustes = nullptr;
-  fluid_synth_t* synth = nullptr;
+  // The synthesizer must go before the settings it was built from. Members are destroyed in
+  // reverse order, so it stays declared after them.
+  AjustesPropios ajustes;
+  SynthPropio synth;
   // Interleaved stereo, kFramesTrozo frames, sized in abre.
   std::vector<float> trozo;
   std::filesystem::path cargada;
   std::string error;
 
+  // Same order as the destruction; a second call does nothing.
   void libera() {
-    // The synthesizer goes before the settings it was built from; both pointers are then reset so
-    // a second call does nothing.
-    if (synth != nullptr) delete_fluid_synth(synth);
-    if (ajustes != nullptr) delete_fluid_settings(ajustes);
-    synth = nullptr;
-    ajustes = nullptr;
+    synth.reset();
+    ajustes.reset();
     cargada.clear();
+  }
+
+  // The one end of a failed abre: releases whatever was built, keeps the reason for diagnostico
+  // and gives the false that abre returns.
+  bool falla(std::string motivo) {
+    libera();
+    error = std::move(motivo);
+    return false;
   }
 
   // The first candidate that is a regular file now; the error_code overload lets a missing or
@@ -79,7 +97,7 @@
   impl_->candidatos = std::move(soundFonts);
 }
 
-SintetizadorFluid::~SintetizadorFluid() { impl_->libera(); }
+SintetizadorFluid::~SintetizadorFluid() = default;
 
 std::filesystem::path SintetizadorFluid::soundFont() const { return impl_->elegida(); }
 
@@ -98,36 +116,24 @@
   impl_->error.clear();
   const auto ruta = soundFont();
   // Only port 0 exists; any other index, or no SoundFont, fails with the same reason.
-  if (puerto != 0 || ruta.empty()) {
-    impl_->error = "no General MIDI SoundFont found";
-    return false;
-  }
+  if (puerto != 0 || ruta.empty()) return impl_->falla("no General MIDI SoundFont found");
   // Set before the synthesizer is built, so loading and every later note-on stay quiet below error
   // level.
   silenciaAvisos();
-  impl_->ajustes = new_fluid_settings();
-  if (impl_->ajustes == nullptr) {
-    impl_->error = "FluidSynth settings could not be created";
-    return false;
-  }
-  fluid_settings_setnum(impl_->ajustes, "synth.sample-rate", kFrecuenciaMezcla);
+  impl_->ajustes.reset(new_fluid_settings());
+  fluid_settings_t* ajustes = impl_->ajustes.get();
+  if (ajustes == nullptr) return impl_->falla("FluidSynth settings could not be created");
+  fluid_settings_setnum(ajustes, "synth.sample-rate", kFrecuenciaMezcla);
   // Lock off and a single core: calls come from one thread at a time and rendering adds no threads
   // of its own.
-  fluid_settings_setint(impl_->ajustes, "synth.threadsafe-api", 0);
-  fluid_settings_setint(impl_->ajustes, "synth.cpu-cores", 1);
-  fluid_settings_setnum(impl_->ajustes, "synth.gain", kGanancia);
-  impl_->synth = new_fluid_synth(impl_->ajustes);
-  if (impl_->synth == nullptr) {
-    impl_->error = "FluidSynth could not be started";
-    impl_->libera();
-    return false;
-  }
+  fluid_settings_setint(ajustes, "synth.threadsafe-api", 0);
+  fluid_settings_setint(ajustes, "synth.cpu-cores", 1);
+  fluid_settings_setnum(ajustes, "synth.gain", kGanancia);
+  impl_->synth.reset(new_fluid_synth(ajustes));
+  if (impl_->synth == nullptr) return impl_->falla("FluidSynth could not be started");
   // The last argument 1 makes FluidSynth reset the channels' presets to the newly loaded font.
-  if (fluid_synth_sfload(impl_->synth, ruta.c_str(), 1) == FLUID_FAILED) {
-    impl_->error = "the SoundFont " + ruta.string() + " could not be loaded";
-    impl_->libera();
-    return false;
-  }
+  if (fluid_synth_sfload(impl_->synth.get(), ruta.c_str(), 1) == FLUID_FAILED)
+    return impl_->falla("the SoundFont " + ruta.string() + " could not be loaded");
   impl_->cargada = ruta;
   // Allocated here so mezcla never allocates.
   impl_->trozo.assign(kFramesTrozo * kCanalesMezcla, 0.0f);
@@ -139,7 +145,7 @@
 bool SintetizadorFluid::abierta() const { return impl_->synth != nullptr; }
 
 void SintetizadorFluid::envia(std::span<const std::uint8_t> m) noexcept {
-  fluid_synth_t* s = impl_->synth;
+  fluid_synth_t* s = impl_->synth.get();
   if (s == nullptr || m.empty()) return;
   // Data bytes are masked to 7 bits and missing ones read as 0, so even a one-byte message reaches
   // its case. For example 93 3C 00 is a note-on on channel 3 with velocity 0, handled as a
@@ -178,7 +184,7 @@
 FuenteAudio* SintetizadorFluid::fuenteAudio() noexcept { return this; }
 
 void SintetizadorFluid::mezcla(float* destino, std::size_t frames) noexcept {
-  fluid_synth_t* s = impl_->synth;
+  fluid_synth_t* s = impl_->synth.get();
   // Closed: adds nothing, leaving the block as the mixer gave it.
   if (s == nullptr) return;
   float* trozo = impl_->trozo.data();
